The watchdog test that stops the front's threads lists the exporter's threads by running a program in the filesystem root, where its captured output is written too. Run as an ordinary user, that output cannot be created, so no thread is found and the test skips with "cannot stop threads here", although tracing may well be allowed. Run as root, it leaves files in `/`. The test should find the threads without writing anything outside its own directory. It should skip only when tracing fails, and say why, and it should fail when a thread name it expects does not exist.

`StoppedThreads` needs the thread ids of the exporter, and its helper `Entries` gets them by calling `RunToEnd("/bin/ls", {folder}, "/")`. The third argument looks like a harmless working directory, but it is more than that. `Program` builds its capture files from it, as the directory plus "/program.out" and "/program.err", and the child reopens its standard output and error on those files before it executes anything. The listing therefore depends on being able to create files in the filesystem root.

For an ordinary user this goes wrong without a sound. Take an exporter with pid 4200 and a `/` that the user cannot write to. The child fails to open "//program.out" and exits with 98, so `ls` never runs. `r.out` is then empty, `Entries` returns no names, the constructor's loop has nothing to visit, and `Count()` is 0. The test reports "cannot stop threads here" and skips, although `PTRACE_SEIZE` has not been tried once. As root the listing works, but "program.out" and "program.err" stay behind in `/`, where no temporary directory cleans them up. An old "program.out" could also be read back by a later unprivileged run, which would then look for thread ids of a process that has long gone.

The underlying weakness is that a count of zero stands for three different situations: the folder could not be listed, no thread carries a wanted name, or the system refuses to trace. Only the last is a property of the host that justifies a skip. The first two mean that the test itself no longer does its job, and a skip hides that from whoever reads the results.

For the listing I read the folder in the process with `std::filesystem::directory_iterator`. `temp_dir.h` already uses `std::filesystem`, so this asks nothing new of the build. I could instead hand `StoppedThreads` the test's temporary directory and keep `ls`, which would cure the permission problem with a smaller change. That still starts a process and parses its text to learn some directory names, and it adds a constructor parameter that has nothing to do with stopping threads. I use the overloads taking a `std::error_code`, so a folder that cannot be read gives an empty list and not an exception. `Entries` still returns a complete vector before the first thread is seized, so stopping threads does not interfere with the iteration.

To separate the other two situations, the constructor starts with a copy of the wanted names in `missing` and erases each one as soon as a thread with that name turns up, before it tries to trace it. When `PTRACE_SEIZE` fails, it keeps `errno` in `refusal`. The test first asserts that `Missing()` is empty, and only then lets a `Count()` of 0 skip, with the text of the error appended. At that point every name has been found and nothing has been seized, so `refusal` has certainly been set.

With the same pid 4200 and an ordinary user, the new listing yields the numeric entries of `/proc/4200/task`. For the case that wants `civetweb-master`, that name leaves `missing`, the thread is seized if the system permits it, and the check for zero pings really runs. If tracing is forbidden with `EPERM`, `Count()` is 0 and the skip message ends with "Operation not permitted". If the library ever named its threads differently, `Missing()` would still hold `civetweb-master` and the assertion would fail with that name printed.

The assertion is safe where it stands. Just before it, a kept connection gets status 200 from the front, so the threads that accept and answer are running. The client thread `asking` starts only after both exits, so neither the assertion nor the skip can leave a joinable thread behind. If only some of the seizures fail, the test goes on as it does today, because `Count()` is not zero and the ping check then judges the result.

The existing test is the right place to pin this down, since its three cases cover each name alone and both together. The ping and answer checks inside it keep their limits. What changes for someone running the suite is that an unprivileged run may now take the time of the full test where it used to skip at once.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,14 +62,19 @@
 // and interrupted, as a debugger stops them) until destroyed.
 class StoppedThreads {
  public:
-  StoppedThreads(pid_t pid, const std::set<std::string> &names) {
+  StoppedThreads(pid_t pid, const std::set<std::string> &names)
+      : missing(names) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const std::string &entry : Entries(tasks)) {
       std::string comm = ReadWhole(tasks + "/" + entry + "/comm");
       while (!comm.empty() && comm.back() == '\n') comm.pop_back();
       if (names.count(comm) == 0) continue;
+      missing.erase(comm);
       const pid_t tid = std::atoi(entry.c_str());
-      if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) continue;
+      if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+        refusal = errno;
+        continue;
+      }
       ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr);
       int status = 0;
       waitpid(tid, &status, __WALL);
@@ -78,17 +86,26 @@
     for (const pid_t tid : stopped) ptrace(PTRACE_DETACH, tid, nullptr, 0);
   }
   size_t Count() const { return stopped.size(); }
+  // The names that no thread of the process has.
+  const std::set<std::string> &Missing() const { return missing; }
+  // Why a thread could not be traced (an errno); 0 when each one could.
+  int Refusal() const { return refusal; }
 
  private:
+  // The names in `folder`, none when it cannot be read.
   static std::vector<std::string> Entries(const std::string &folder) {
     std::vector<std::string> names;
-    const Finished r = RunToEnd("/bin/ls", {folder}, "/");
-    size_t at = 0;
-    for (size_t end; (end = r.out.find('\n', at)) != std::string::npos;
-         at = end + 1)
-      names.push_back(r.out.substr(at, end - at));
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+      names.push_back(at->path().filename().string());
+      at.increment(error);
+    }
     return names;
   }
+  std::set<std::string> missing;
+  int refusal = 0;
   std::vector<pid_t> stopped;
 };
 
@@ -340,7 +357,13 @@
     std::thread asking;
     {
       const StoppedThreads stopped(watched.exporter.pid, c.threads);
-      if (stopped.Count() == 0) GTEST_SKIP() << "cannot stop threads here";
+      // The front runs, so its threads are there to be found; only a
+      // system that lets none of them be traced skips the test.
+      ASSERT_EQ(stopped.Missing(), std::set<std::string>())
+          << "no thread of the exporter has these names";
+      if (stopped.Count() == 0)
+        GTEST_SKIP() << "cannot stop threads here: "
+                     << std::strerror(stopped.Refusal());
       if (c.clientMeanwhile)
         asking = std::thread([&] {
           while (!stop && client.Request("GET", "/-/healthy").status == 200) {
